A request that is refused before routing has no start time of its own, yet the request observer still computes a duration if it is asked to report one. The value is then the time since an earlier request on that thread began or, on a thread that has served none, the raw reading of the steady clock. Such values distort the latency metrics and mislead anyone reading the log. These requests should still be counted and logged, with a duration of zero and no avatar. An avatar noted while no request is under way should be ignored.

The observer relies on two hooks that share the thread-local `t_current`. The pre-routing hook stamps `start` and clears `avatar`, and the logger hook subtracts `start` from the current steady clock and reports the result. This is correct as long as the first hook always runs before the second for the same request. Nothing in the logger hook checks that, and nothing in `Current` can express that no start was recorded.

The `Router` has a second way to finish a request: `Refuse` answers one that the front turned away before any route ran. It probably calls the logger so that refusals are counted, and probably skips the pre-routing hook because there is no routing; both points should be confirmed in its implementation. Whatever the path, a logger call without a preceding stamp gives a wrong number today. The present code clears `avatar` after reading it but leaves `start` in place, so the old stamp remains available to the next reader.

Two examples show the effect. Suppose a thread stamps a request at 100 s on the steady clock, finishes it, and then reports a refused request at 160 s. The present subtraction gives 60 seconds, so the log line says 60000 for `duration_ms`, although the refusal did no such work. On a thread that has never stamped anything, `start` is a default `time_point`, which is the clock's epoch. If the clock reads 864000 s, the reported duration is 864000 seconds, and that same number goes to `Meters().Request`, where a single one can dominate the sum of a latency histogram. With the new behaviour both cases report 0.

I make `start` a `std::optional`, so that the absence of a request is a state of its own. Comparing against a default `time_point` would also work in practice, but it gives a special meaning to a value that is formally a valid clock reading. Stamping the time inside the refusal path would mean changing the router, and the observer would still trust any other caller that omits the first hook. The observer owns this state, so it is the right place to handle a missing stamp.

Reading and clearing belong together, because the stale duration comes from clearing only half of the state. A small helper, `TakeCurrent`, copies `t_current`, resets it, and returns the seconds and the avatar, both zero when there was no start. The logger hook calls it first, so the state is already cleared before the route pattern is computed or the metrics are touched. A request that did pass the first hook still gets the same subtraction and the same avatar as before.

For an unstamped request I report zero rather than drop the `duration_ms` field. `Metrics::Request` takes a duration for every request, so some number has to be passed if the refusal is to be counted at all. Zero is also a fair description, since no handler ran. Keeping the field means that log lines retain one shape for whoever parses them. The cost is that refusals probably land in the lowest latency bucket of their route, which is far less harmful than an arbitrary large value.

The avatar has a related gap. `NoteAvatar` stores its argument unconditionally, so a call made while no request is under way leaves an id behind. The pre-routing hook would clear it, but an unstamped request would pick it up: after `NoteAvatar(7)` outside a request, the next refusal on that thread would be logged with avatar 7. `NoteAvatar` now stores the id only when a start is present. `ApiServer` notes the avatar of a reply, which should happen inside a dispatched request, so its calls should keep working. `TakeCurrent` also returns no avatar without a start, which keeps the two rules consistent.

A test should attach the observer to a router, dispatch one request, wait briefly, then refuse another on the same thread and check that its log line has a zero duration and no avatar. A second case should refuse a request on a fresh thread, where the epoch value would otherwise appear. A third should call `NoteAvatar` before a refusal and expect no avatar field. Finally, an ordinary dispatched request whose handler sleeps a little and notes an avatar should still report a positive duration and that avatar, so the normal path stays covered.

@@ -3,10 +3,15 @@
  * installs two hooks: the first stamps the start time and clears the avatar, the second reads both
  * back once the response is final. In between, code on the same thread may call NoteAvatar;
  * thread-local state is what links the three.
+ *
+ * A request refused before routing may reach the second hook without having passed the first. It
+ * is still counted and logged, with a duration of zero and no avatar, and never with the values of
+ * another request of the same thread.
  */
 #include "http/RequestObserver.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/Logger.h"
 #include "http/RoutePattern.h"
@@ -16,10 +21,29 @@
 namespace {
 // httplib runs routing, the handler and the logger of one request on one thread.
 struct Current {
-    std::chrono::steady_clock::time_point start;
+    // Empty while no request is under way on this thread.
+    std::optional<std::chrono::steady_clock::time_point> start;
     std::int64_t avatar = 0;
 };
 thread_local Current t_current;
+
+// What the logger reports of a request.
+struct Measured {
+    double seconds = 0;
+    std::int64_t avatar = 0;
+};
+
+// Ends the request under way on this thread and leaves nothing of it for the next one. Both values
+// are zero when no start was stamped: no handler ran, so there is no time to report.
+Measured TakeCurrent()
+{
+    const Current ended = t_current;
+    t_current = Current {};
+    if (!ended.start)
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *ended.start;
+    return {elapsed.count(), ended.avatar};
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -31,7 +55,10 @@
 
 void RequestObserver::NoteAvatar(std::int64_t avatarId)
 {
-    t_current.avatar = avatarId;
+    // Outside a request there is no log line for the avatar to appear on, and one kept here could
+    // end up on the line of a later request that was refused.
+    if (t_current.start)
+        t_current.avatar = avatarId;
 }
 
 void RequestObserver::Attach(Router& server, app::ServerApp& app)
@@ -43,12 +70,10 @@
         t_current.avatar = 0;
     });
     server.set_logger([&app](const httplib::Request& req, const httplib::Response& res) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_current.start).count();
+        const auto [seconds, avatar] = TakeCurrent();
         // Paths no route knows are counted together: strangers' guesses must
         // not grow the metrics.
         const std::string route = res.status == 404 ? "(unmatched)" : RoutePattern::Of(req.path);
-        const std::int64_t avatar = t_current.avatar;
-        t_current.avatar = 0;
         app.Meters().Request(route, req.method, res.status, seconds, avatar);
         // Only a plain 200 counts as an answer or sign-in; a 201 does not. The tests compare the
         // tail of the pattern, so /fr/game/x/auth/guest is seen as
